A dwBaudRate the serial port has no speed for, such as 128000 from other systems, goes to the modem's port as it stands, so the open can fail over a number. Opening should use the nearest lower usual rate the port supports and say so in the trace. Supported rates, the 115200 default and rates with no usual rate below them should stay as they are.

Open takes dwBaudRate from the host's settings when it is above 0 and 115200 otherwise, and the only thing it checks is the sign. The setting is a plain int, so it can hold 14400, 56000, 128000 or 256000, which are familiar rates elsewhere but have no speed constant in termios on Linux. BaudToSpeed is documented to return B0 for a rate it has no constant for. Opening a port at such a rate then probably fails, although the modem itself is fine and would answer at a neighbouring speed.

I want to resolve this where the setting is read, before the ADPCM limit described just below is applied. The number is still known there to be the user's setting, so the trace can name it. The limit can then work on a rate the port has, and since my step never raises a rate, it cannot push anything past that limit. Changing BaudToSpeed instead would affect every user of the serial port and would hide the difference between an exact speed and a substitute. Falling back to 115200 for any unknown number would be simpler, but it would turn 14400 into a much faster rate than the user chose, and a slow setting is probably there for a reason. Going down is the safer direction.

The helper asks BaudToSpeed first and returns the rate untouched when a constant exists, so the existing valid settings and the 115200 default behave as today. Otherwise it walks a list of usual rates from the fastest down and takes the first one that is both lower than the setting and known to BaudToSpeed. Checking the candidates as well means the list may contain fast rates that a given platform lacks. With 128000, the present code carries 128000 forward; the new code skips the entries that are not below it and yields 115200. With 14400, which is carried forward unchanged now, the result becomes 9600 on Linux.

A rate with no usable entry below it, for instance 110, is returned as it is, so its outcome stays whatever it is today. I prefer that to raising it to 300, because no lower choice exists and a faster one would contradict the setting. The substitution is not written back to the settings. It is reported through the host's Trace with both numbers, since otherwise someone reading the log would find the port at a speed that nobody configured. The line says what the setting is taken as, not what the port finally runs at, because the ADPCM limit may still lower it. Each open attempt with such a setting writes the line again, which is acceptable in a trace.

A test should pin down that 128000 leads to a port at 115200 with one trace line per open, and that 57600 and an unset rate come through unchanged with no such line. A case at 14400 would guard the downward direction, provided that the platform really has no constant for it. No header has to change, because BaudToSpeed is already declared for the serial port.

@@ -4,13 +4,41 @@
 #include "engine/RingRules.h"
 #include "modem/ModemSetup.h"
 #include "modem/ResultCodes.h"
+#include "platform/SerialPort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The usual rates of a serial port, the fastest first.
+constexpr uint32_t kUsualBaudRates[] = {921600, 460800, 230400, 115200, 57600, 38400,
+                                        19200,  9600,   4800,   2400,   1200,  300};
+
+// The rate to open the port at for the rate set: the same when the port has
+// a speed for it, else the next lower usual one (128000, known from other
+// systems, gives 115200). A rate with none below it stays as it is.
+uint32_t PortBaudRate(uint32_t baudSet) {
+    if (BaudToSpeed(baudSet) != B0)
+        return baudSet;
+    for (uint32_t rate : kUsualBaudRates) {
+        if (rate < baudSet && BaudToSpeed(rate) != B0)
+            return rate;
+    }
+    return baudSet;
+}
+
+} // namespace
 
 bool CSerialModemDevice::Open() {
     CCommDriver& drv = m_driver;
     if (!drv.IsOpen()) {
-        uint32_t baud = m_host.Settings().dwBaudRate > 0 ? static_cast<uint32_t>(m_host.Settings().dwBaudRate) : 115200;
+        uint32_t baudSet = m_host.Settings().dwBaudRate > 0 ? static_cast<uint32_t>(m_host.Settings().dwBaudRate) : 115200;
+        uint32_t baud = PortBaudRate(baudSet);
+        if (baud != baudSet)
+            m_host.Trace("The port has no speed for the baud rate " + std::to_string(baudSet) +
+                         "; it is taken as " + std::to_string(baud));
         // Multi-bit ADPCM at 3 or 4 bits needs the profile's slower rate
         // (never above 115200); at 2 bits the port keeps its own.
         if (drv.Profile().nCompression == 4 && drv.Profile().nCompressionBS != 2 &&
